DrawLabel leaves a blank cell for any character its font does not know. A label such as "a:b" therefore looks the same as "a b", and a non-ASCII character leaves one empty cell for each of its bytes, which also inflates the returned width. Labels should draw every printable ASCII punctuation mark. Any other character should show as one visible solid mark, one cell wide even when it takes several UTF-8 bytes. Spaces, tabs and line breaks should stay blank. This matters because a wrong or incomplete label on a sheet currently goes unnoticed.

The font's default case returns five zero rows, and its comment says that anything else, including a space, is blank but still takes up a full cell. For a space that is right. For a colon, a bracket or a plus sign it means that the label loses a character and leaves a gap that reads as a space. Nothing in the image or the return value tells the person looking at the sheet that something is missing.

The second half of the problem is the loop in DrawLabel. It runs over each char of the string and calls Glyph once per byte. A character outside ASCII takes two to four bytes in UTF-8, so it passes through the default case that many times and advances cx by 4 * scale each time. The label then has a hole several cells wide, and the returned width counts bytes instead of characters.

I want both parts fixed together, because they are one promise: what is in the string can be seen in the picture. Adding punctuation alone would still let an accented letter disappear. Adding only a fallback mark would make every colon a block, which is visible but not readable. So the printable ASCII marks get real glyphs, and everything beyond them gets a mark that clearly says there is a character here that the font does not have.

The new glyphs use the format that is already there: five rows of three bits, left bit first, written as octal escapes. The colon is "\0\2\0\2\0", which sets the middle pixel in the second and fourth rows. The semicolon keeps the upper dot and ends in the comma's tail. Some marks are cramped at this size, notably the ampersand, the dollar sign and the at sign, but each has a pattern of its own. I group them near their relatives, so arithmetic signs follow the dash, sentence punctuation follows the full stop, and slashes, brackets and the remaining symbols follow the slash.

For the fallback, the usual choice is a hollow box, but in a cell of three by five pixels a hollow box reads as the digit 0. A label with an unknown character would then appear to contain a number, which is worse than a gap. A solid block, "\7\7\7\7\7", cannot be mistaken for a letter or a digit. Two blocks in a row also stay countable, because the fourth column of each cell is empty.

Once the default case is visible, the characters that are meant to be blank need a case of their own. A space obviously belongs there. I also put the tab, the newline and the carriage return there: today they are blank cells, and a block in place of a line break would be noise. The text still stays on one line. Other control characters do get the block, since they have no business in a label and should be noticed.

For the loop, the simplest idea is to skip every byte of the form 10xxxxxx, because those are the continuation bytes in UTF-8. That works for well-formed text, but a stray byte such as 0xA9 from a Latin-1 string would then vanish completely, without even the gap it leaves now. That contradicts the purpose. So I add a small helper, CharLength, which looks at the lead byte, works out how long the sequence should be, and accepts that length only if enough bytes remain and all of them are continuation bytes. Otherwise it returns 1, and the byte counts as a character by itself.

CharLength checks the structure of a sequence, and it does not decode the code point. Overlong forms and surrogates are accepted as one unit, which is fine because the result is one block in any case. A letter followed by a separate combining accent gives the letter and then a block, because the accent is its own code point. The subtraction text.size() - i cannot wrap, since the loop only calls the helper while i is below text.size().

Take "a:b" at scale 2. Under the present lines the middle cell is empty and the return value is 24. Under the new lines the return value is still 24, but the colon fills two squares, at x + 10 with y + 2 and y + 6. Now take a single "é", which is the bytes 0xC3 0xA9, at scale 1. Today both bytes are blank and the width is 8. With the new loop CharLength returns 2, one block of three by five pixels is drawn, and the width is 4.

The signature stays the same, and so do the cell size and the gap after the last character. The call in main.cpp passes sheet names at scale 2 and ignores the returned width, so it compiles and behaves as before. Those names are probably made of letters, digits and underscores, in which case the page does not change. A caller that uses the width to place something after a non-ASCII label will see a smaller number, and that is intended.

Two comments in this code need to follow the behaviour. The one at the top should say that printable ASCII is covered and what happens to the rest. The one above the return statement should say that the width counts characters, not bytes. The declaration in PixelFont.h also lists the supported characters, and that list becomes too short. It promises nothing false about the characters it names, so it can be brought up to date separately.

A test should draw each of the new marks on an empty canvas and check that it sets at least one pixel and that no two of them share a pattern. It should check that a space, a tab and a newline set no pixels and each return 4 at scale 1. For the loop it should pin down that two-, three- and four-byte characters each give one block and a width of 4. It should also cover a lone 0xA9, a string that ends after 0xC3, and 0xC3 followed by "a", where the expected result is a block, then the letter, and a width of 8.

@@ -1,7 +1,9 @@
 /*
  * Turns text into filled squares on a canvas, so labels need no font file. DrawLabel walks the
  * string from left to right, asks Glyph for the bit rows of one character at a time and fills one
- * square per set bit. Nothing is kept between calls, and the text stays on one line.
+ * square per set bit. Every printable ASCII character has a glyph; the text is read as UTF-8, and
+ * any other character except tabs and line breaks shows as one solid block. Nothing is kept between
+ * calls, and the text stays on one line.
  */
 #include "core/PixelFont.h"
 
@@ -10,6 +12,23 @@
 namespace artgen {
 
 namespace {
+
+// Number of bytes in the UTF-8 character that starts at text[i]. A byte that starts no complete
+// sequence counts as a character of its own, so malformed text still leaves a visible mark.
+size_t CharLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+    return length;
+}
 
 // Rows top to bottom, three bits each (left bit first).
 const char* Glyph(char c) {
@@ -94,13 +113,76 @@
             return "\0\0\0\0\7";
         case '-':
             return "\0\0\7\0\0";
+        case '+':
+            return "\0\2\7\2\0";
+        case '=':
+            return "\0\7\0\7\0";
+        case '*':
+            return "\0\5\2\5\0";
+        case '~':
+            return "\0\3\6\0\0";
+        case '<':
+            return "\1\2\4\2\1";
+        case '>':
+            return "\4\2\1\2\4";
         case '.':
             return "\0\0\0\0\2";
+        case ',':
+            return "\0\0\0\2\4";
+        case ':':
+            return "\0\2\0\2\0";
+        case ';':
+            return "\0\2\0\2\4";
+        case '!':
+            return "\2\2\2\0\2";
+        case '?':
+            return "\6\1\2\0\2";
+        case '\'':
+            return "\2\2\0\0\0";
+        case '"':
+            return "\5\5\0\0\0";
+        case '`':
+            return "\4\2\0\0\0";
         case '/':
             return "\1\1\2\4\4";
+        case '\\':
+            return "\4\4\2\1\1";
+        case '|':
+            return "\2\2\2\2\2";
+        case '(':
+            return "\1\2\2\2\1";
+        case ')':
+            return "\4\2\2\2\4";
+        case '[':
+            return "\3\2\2\2\3";
+        case ']':
+            return "\6\2\2\2\6";
+        case '{':
+            return "\3\2\4\2\3";
+        case '}':
+            return "\6\2\1\2\6";
+        case '#':
+            return "\5\7\5\7\5";
+        case '$':
+            return "\3\6\2\3\6";
+        case '%':
+            return "\5\1\2\4\5";
+        case '&':
+            return "\2\5\2\5\3";
+        case '@':
+            return "\2\5\7\4\3";
+        case '^':
+            return "\2\5\0\0\0";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            // Blank, but still takes up a full cell.
+            return "\0\0\0\0\0";
         default:
-            // Anything else, including a space, is blank but still takes up a full cell.
-            return "\0\0\0\0\0";
+            // A solid block marks a character without a glyph. A hollow box would read as the
+            // digit 0.
+            return "\7\7\7\7\7";
     }
 }
 
@@ -108,8 +190,9 @@
 
 int DrawLabel(Canvas& img, int x, int y, const std::string& text, Rgba colour, int scale) {
     int cx = x;
-    for (char ch : text) {
-        const char* g = Glyph(ch);
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        // The first byte is enough: a byte above 127 has no glyph, so it gives the solid block.
+        const char* g = Glyph(text[i]);
         // The mask 4 >> col gives 4, 2, 1, which picks the left, middle and right pixel of the
         // row.
         for (int row = 0; row < 5; ++row)
@@ -119,7 +202,8 @@
         // Three columns plus one empty column as the gap to the next character.
         cx += 4 * scale;
     }
-    // The width includes the gap after the last character: two characters at scale 2 return 16.
+    // The width counts characters, not bytes, and includes the gap after the last one: two
+    // characters at scale 2 return 16.
     return cx - x;
 }
 
